Property lists can only be loaded from XML today. A list saved in the binary form, which begins with bplist00 and which Apple's build tools commonly produce, is handed to the XML parser and comes back as nullopt, so sprite sheets and particle files have to be converted first. parsePropertyList and loadPropertyListFile should accept binary lists with a dict at the top and give the same kinds of values as XML, with dates as ISO 8601 text. Damaged binary lists, and ones holding values with no XML counterpart, should be refused with a logged reason. XML lists must load as before.

The need is easy to see in parsePropertyList. Its first act is to build a tinyxml2::XMLDocument and call Parse on the whole input. Nothing looks at the leading bytes, so a binary property list takes the same path as XML. It contains no markup that could yield a dict element, so the caller gets nullopt, and any logged reason talks about XML when the file is perfectly good.

This matters because binary is the form that Apple's tools like to write, and a resource may be converted without anyone asking for it. ParticleConfig.cpp loads its files through loadPropertyListFile and then reads keys with plistGet, and FrameAtlas.cpp works on the same PlistValue tree. If the tree comes out the same for both formats, those callers need no change.

The format has a clear signature, the eight bytes bplist00, so I let parsePropertyList decide by content and not by file name. Both formats use the same extension, so a name says nothing. Putting the test in parsePropertyList and not in loadPropertyListFile also means that text already in memory is covered. The alternative of translating binary into XML text and parsing that would reuse the existing reader, but it would print and reparse every number and encode every data block in base64 only to decode it again. A second reader that builds PlistValue directly is simpler to reason about.

The two readers share one thing, which is the way they report failure. The present class keeps _error and a fail function that returns std::nullopt_t, so a reason can be recorded and the function left in a single return. I move that pair into a small base class, ReaderFailure, and rename the existing class to XmlPlistReader, since the plain name would be misleading next to BinaryPlistReader. The XML element handling itself stays as it is.

A binary list ends in a 32-byte trailer that gives the width of table offsets, the width of object references, the object count, the top object and the start of the offset table. Every object begins with a marker byte whose high half is the kind and whose low half is a size or count, or, for constants such as true and false, says which constant it is. I put the marker decoding, the long-count form and the range checks into one function, locate, so that the code for each kind can read its bytes without repeating the checks. The bounds are written as divisions of the remaining space, because a count comes straight from the file and multiplying it first could wrap around.

A small example shows the difference. Take the signature, then D1 01 02 for a dict with one entry, 51 61 for the string "a", and 10 2A for an integer. The offset table 08 0B 0D follows at offset 15, and the trailer gives both widths as 1, three objects, top object 0 and table start 15. The present code gives nullopt for these 50 bytes. The new code gives a dict in which "a" holds the int64_t value 42, just as the XML form with an integer element would.

Integers need care with signs. Widths of one, two and four bytes are unsigned in this format, and eight-byte integers are signed. So 10 FF must give 255 and not -1, while 13 followed by eight FF bytes gives -1. Sixteen-byte integers also exist, for values above the int64 range. I accept one only when its upper half is the sign extension of its lower half, and otherwise fail with "bad integer", which matches parseInteger refusing text beyond int64.

Dates are the one kind where the two formats really differ. XML keeps the ISO 8601 text, while binary stores seconds since the start of 2001 as a double. I convert it to the same text, so 0.0 becomes "2001-01-01T00:00:00Z" and -1.0 becomes "2000-12-31T23:59:59Z". I compute the calendar directly, because std::gmtime returns shared storage and file access is allowed on any thread. Fractions of a second are dropped, and NaN or a year outside 1 to 9999 is refused as "bad date".

Strings come in two forms. The single-byte form is copied as it stands. The other form is big-endian UTF-16, which I convert to UTF-8, combining surrogate pairs and refusing an unpaired surrogate, since a replacement character would silently alter a frame name. Dict keys must be one of these two string kinds. When a key occurs twice the later value wins, because I use insert_or_assign as the XML reader does.

Objects refer to each other by number, which XML elements cannot do, and this brings two problems. The first is a container that refers back to itself. The kMaxNesting check ends that descent with "nesting too deep", and I update its comment, because for binary input there is no library limit behind it.

The second is sharing. Writers store equal strings once and refer to them many times, which is normal, but a short chain of arrays that each refer twice to the next one doubles at every level, long before depth 128 is reached. Because PlistValue owns its children, every reference becomes a copy. I therefore charge each located object sizeof(PlistValue) plus its stored size against a 64 MiB allowance and fail when it runs out. Refusing shared containers outright would be stricter, but some writers may legitimately produce them. The allowance should be far more than a sprite sheet or an emitter needs, though a larger binary list will be refused while its XML form is not subject to this limit.

Some binary values have no XML counterpart, namely null and the UID objects that archives use. I refuse them as an unknown object type, because loading is strict and an empty value inside the tree would look like a missing key. A top object that is not a dict gets the same log line as in XML. A four-byte real is widened to double, so a stored float 0.1 prints through asString with the digits of its widened value, not as "0.1".

loadPropertyListFile reads through readText, which returns a std::string. That can hold NUL bytes, and parsePropertyList works from the string's size, so the file path needs no new branch. I assume that readText hands the bytes over unchanged, which is probably so and still has to be checked with a binary file on disk.

Tests should pin the 50-byte example, the pair 255 and -1, both dates, a surrogate pair, a string longer than 14 characters that uses the long-count form, and a data block. On the refusing side they should cover a cut-off file, a reference beyond the object count, a dict that contains itself, the doubling arrays, a null value and an array at the top. The fuzz targets already pass arbitrary bytes to parsePropertyList, so they reach the new reader as soon as an input starts with bplist00, and a few small binary seeds would help them get past the trailer.

@@ -1,8 +1,10 @@
 /*
- * Parses XML property lists into a tree of PlistValue and converts its values leniently
- * afterwards. Loading is strict: loadPropertyListFile passes the text to parsePropertyList, whose
- * PlistReader descends through readDict and readValue, and the first bad element makes the whole
- * result nullopt. Reading the finished tree does not fail: the conversions give a fallback or an
+ * Parses XML and binary property lists into a tree of PlistValue and converts its values leniently
+ * afterwards. Loading is strict: loadPropertyListFile passes the content to parsePropertyList,
+ * which hands lists that start with "bplist00" to BinaryPlistReader and everything else to tinyxml2
+ * and XmlPlistReader. In both, the first bad element makes the whole result nullopt. Both build
+ * the same kinds of values, so callers need not know which format a file had.
+ * Reading the finished tree does not fail: the conversions give a fallback or an
  * empty result when the kind does not fit, and plistGet does the same for a missing key, so
  * lookups can be chained without checks.
  */
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <tinyxml2.h>
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-// tinyxml2 refuses deeper documents itself; this keeps our own recursion bounded regardless.
+// tinyxml2 refuses deeper documents itself, but binary lists have only this limit. It also ends the
+// descent into a binary container that refers back to itself.
 constexpr int kMaxNesting = 128;
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr uint64_t kBinaryTrailerSize = 32;
+// Objects of a binary list may be referred to many times, and each reference becomes a copy in the
+// tree. This bounds the total, so that a small file cannot grow without limit.
+constexpr uint64_t kMaxExpandedBytes = 64 * 1024 * 1024;
 
 // std::from_chars skips no leading whitespace, and the document is parsed with whitespace
 // preserved, so numbers have to be trimmed before parsing.
@@ -76,9 +87,24 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Holds the reason for the first failure. Callers that see nullopt from a nested value pass it up
-// without calling fail again, so the innermost reason is the one that gets logged.
-class PlistReader {
+// Holds the reason for a reader's first failure. Callers that see nullopt from a nested value pass
+// it up without calling fail again, so the innermost reason is the one that gets logged.
+class ReaderFailure {
+public:
+    const std::string& error() const { return _error; }
+
+protected:
+    // Returns nullopt_t so that a caller can record the reason and leave in one return statement.
+    std::nullopt_t fail(std::string reason) {
+        _error = std::move(reason);
+        return std::nullopt;
+    }
+
+private:
+    std::string _error;
+};
+
+class XmlPlistReader : public ReaderFailure {
 public:
     std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element, int depth) {
         // readDict has no check of its own: apart from the root at depth 0 it is reached only
@@ -103,7 +129,8 @@
             return PlistValue{std::move(items)};
         }
         if (kind == "string" || kind == "date") {
-            // Dates stay as their ISO 8601 text; nothing reads them as times.
+            // Dates stay as their ISO 8601 text; nothing reads them as times. dateText brings the
+            // dates of binary lists into the same form.
             return PlistValue{std::string(elementText(element))};
         }
         if (kind == "integer") {
@@ -154,18 +181,325 @@
         }
         return PlistValue{std::move(dict)};
     }
-
-    const std::string& error() const { return _error; }
+};
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Binary lists store a date as seconds since 2001-01-01 UTC. This gives the text an XML list would
+// hold, "2001-01-01T00:00:00Z" for 0, without fractions of a second. Years outside 1 to 9999 and
+// NaN give nullopt.
+std::optional<std::string> dateText(double seconds) {
+    // 730485 days lie between 0001-01-01 and 2001-01-01, 2921574 between that and 10000-01-01.
+    if (!(seconds >= -730485.0 * 86400.0 && seconds < 2921574.0 * 86400.0)) {
+        return std::nullopt;
+    }
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The check above
+    // keeps the count positive.
+    const int64_t total = static_cast<int64_t>(std::floor(seconds)) + int64_t{730791} * 86400;
+    const int days = static_cast<int>(total / 86400);
+    const int second = static_cast<int>(total % 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int dayOfCycle = days % 146097;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return std::string(buffer);
+}
+
+// A binary list is the magic, the objects, a table with the offset of each object, and a trailer
+// describing the table. Containers name their children by index into the table. All numbers are
+// big-endian. The view must outlive the reader.
+class BinaryPlistReader : public ReaderFailure {
+public:
+    explicit BinaryPlistReader(std::string_view file) : _file(file) {}
+
+    std::optional<PlistValue> readTop() {
+        if (_file.size() < kBinaryMagic.size() + kBinaryTrailerSize) {
+            return fail("binary list is cut off");
+        }
+        const uint64_t trailer = _file.size() - kBinaryTrailerSize;
+        _offsetSize = unsignedAt(trailer + 6, 1);
+        _refSize = unsignedAt(trailer + 7, 1);
+        _objectCount = unsignedAt(trailer + 8, 8);
+        _tableStart = unsignedAt(trailer + 24, 8);
+        if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 ||
+            _tableStart > trailer || _objectCount > (trailer - _tableStart) / _offsetSize) {
+            return fail("bad binary trailer");
+        }
+        return readObject(unsignedAt(trailer + 16, 8), 0);
+    }
 
 private:
-    // Returns nullopt_t so that a caller can record the reason and leave in one return statement.
-    std::nullopt_t fail(std::string reason) {
-        _error = std::move(reason);
-        return std::nullopt;
-    }
-
-    std::string _error;
+    // The high half of an object's first byte.
+    enum class Kind : uint8_t {
+        Constant = 0x0,
+        Integer = 0x1,
+        Real = 0x2,
+        Date = 0x3,
+        Data = 0x4,
+        Ascii = 0x5,
+        Utf16 = 0x6,
+        Array = 0xA,
+        Dict = 0xD,
+    };
+
+    // count is the width in bytes for numbers and dates, the number of bytes, UTF-16 units or
+    // entries for the kinds after them, and the plain low half of the first byte for the rest.
+    struct Object {
+        Kind kind;
+        uint64_t count;
+        uint64_t start;
+    };
+
+    // The caller has checked the range. Of more than eight bytes the last eight remain.
+    uint64_t unsignedAt(uint64_t position, uint64_t width) const {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < width; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(_file[position + i]);
+        }
+        return value;
+    }
+
+    double doubleAt(uint64_t position) const {
+        const uint64_t bits = unsignedAt(position, 8);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Finds an object and checks that its whole content lies before the offset table, so the
+    // functions below read it without further range checks.
+    std::optional<Object> locate(uint64_t ref) {
+        if (ref >= _objectCount) {
+            return fail("object reference out of range");
+        }
+        const uint64_t position = unsignedAt(_tableStart + ref * _offsetSize, _offsetSize);
+        if (position < kBinaryMagic.size() || position >= _tableStart) {
+            return fail("object offset out of range");
+        }
+        const uint64_t marker = unsignedAt(position, 1);
+        Object object{static_cast<Kind>(marker >> 4), marker & 0x0F, position + 1};
+        if (object.kind >= Kind::Data && object.count == 0x0F) {
+            // A count of 15 or more follows as an integer object of its own.
+            const uint64_t space = _tableStart - object.start;
+            const uint64_t head = space > 0 ? unsignedAt(object.start, 1) : 0;
+            const uint64_t width = uint64_t{1} << (head & 0x0F);
+            if (static_cast<Kind>(head >> 4) != Kind::Integer || width > 8 || width >= space) {
+                return fail("bad object length");
+            }
+            object.count = unsignedAt(object.start + 1, width);
+            object.start += 1 + width;
+        }
+        uint64_t unit = 0;
+        switch (object.kind) {
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Date:
+            object.count = uint64_t{1} << object.count;
+            unit = 1;
+            break;
+        case Kind::Data:
+        case Kind::Ascii:
+            unit = 1;
+            break;
+        case Kind::Utf16:
+            unit = 2;
+            break;
+        case Kind::Array:
+            unit = _refSize;
+            break;
+        case Kind::Dict:
+            unit = 2 * _refSize;
+            break;
+        default:
+            break;
+        }
+        if (unit != 0 && object.count > (_tableStart - object.start) / unit) {
+            return fail("object is cut off");
+        }
+        const uint64_t cost = sizeof(PlistValue) + object.count * unit;
+        if (cost > _remaining) {
+            return fail("binary list expands to too much data");
+        }
+        _remaining -= cost;
+        return object;
+    }
+
+    std::optional<PlistValue> readObject(uint64_t ref, int depth) {
+        if (depth > kMaxNesting) {
+            return fail("nesting too deep");
+        }
+        const std::optional<Object> object = locate(ref);
+        if (!object) {
+            return std::nullopt;
+        }
+        switch (object->kind) {
+        case Kind::Constant:
+            if (object->count == 0x8 || object->count == 0x9) {
+                return PlistValue{object->count == 0x9};
+            }
+            break;
+        case Kind::Integer:
+            return readInteger(*object);
+        case Kind::Real:
+            if (object->count == 4) {
+                const auto bits = static_cast<uint32_t>(unsignedAt(object->start, 4));
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                return PlistValue{static_cast<double>(value)};
+            }
+            if (object->count == 8) {
+                return PlistValue{doubleAt(object->start)};
+            }
+            return fail("bad real");
+        case Kind::Date:
+            if (object->count == 8) {
+                if (auto text = dateText(doubleAt(object->start))) {
+                    return PlistValue{std::move(*text)};
+                }
+            }
+            return fail("bad date");
+        case Kind::Data: {
+            const std::string_view raw = _file.substr(object->start, object->count);
+            return PlistValue{Bytes(raw.begin(), raw.end())};
+        }
+        case Kind::Ascii:
+        case Kind::Utf16:
+            if (auto text = readString(*object)) {
+                return PlistValue{std::move(*text)};
+            }
+            return std::nullopt;
+        case Kind::Array: {
+            PlistArray items;
+            for (uint64_t i = 0; i < object->count; ++i) {
+                const uint64_t child = unsignedAt(object->start + i * _refSize, _refSize);
+                std::optional<PlistValue> item = readObject(child, depth + 1);
+                if (!item) {
+                    return std::nullopt;
+                }
+                items.push_back(std::move(*item));
+            }
+            return PlistValue{std::move(items)};
+        }
+        case Kind::Dict:
+            return readDict(*object, depth);
+        default:
+            break;
+        }
+        // Null and the UIDs of archives end here too, as XML lists have nothing like them.
+        return fail("unknown binary object type");
+    }
+
+    std::optional<PlistValue> readInteger(const Object& object) {
+        if (object.count > 16) {
+            return fail("bad integer");
+        }
+        // Widths below eight bytes are unsigned, so they need no sign extension.
+        const uint64_t bits = unsignedAt(object.start, object.count);
+        if (object.count == 16) {
+            const uint64_t extension = (bits >> 63) != 0 ? ~uint64_t{0} : 0;
+            if (unsignedAt(object.start, 8) != extension) {
+                return fail("bad integer");
+            }
+        }
+        return PlistValue{static_cast<int64_t>(bits)};
+    }
+
+    // For the two string kinds only.
+    std::optional<std::string> readString(const Object& object) {
+        if (object.kind == Kind::Ascii) {
+            return std::string(_file.substr(object.start, object.count));
+        }
+        std::string text;
+        for (uint64_t i = 0; i < object.count; ++i) {
+            auto code = static_cast<uint32_t>(unsignedAt(object.start + 2 * i, 2));
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                ++i;
+                const auto next = static_cast<uint32_t>(
+                    i < object.count ? unsignedAt(object.start + 2 * i, 2) : 0);
+                if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                    return fail("bad UTF-16 string");
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            }
+            appendUtf8(text, code);
+        }
+        return text;
+    }
+
+    // All key references come first, then the value references in the same order.
+    std::optional<PlistValue> readDict(const Object& object, int depth) {
+        PlistDict dict;
+        for (uint64_t i = 0; i < object.count; ++i) {
+            const uint64_t keyRef = object.start + i * _refSize;
+            const std::optional<Object> key = locate(unsignedAt(keyRef, _refSize));
+            if (!key) {
+                return std::nullopt;
+            }
+            if (key->kind != Kind::Ascii && key->kind != Kind::Utf16) {
+                return fail("dict key is not a string");
+            }
+            std::optional<std::string> name = readString(*key);
+            if (!name) {
+                return std::nullopt;
+            }
+            const uint64_t valueRef = keyRef + object.count * _refSize;
+            std::optional<PlistValue> parsed = readObject(unsignedAt(valueRef, _refSize), depth + 1);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            // As in XML, the later value of a repeated key replaces the earlier one.
+            dict.insert_or_assign(std::move(*name), std::move(*parsed));
+        }
+        return PlistValue{std::move(dict)};
+    }
+
+    std::string_view _file;
+    uint64_t _offsetSize = 0;
+    uint64_t _refSize = 0;
+    uint64_t _objectCount = 0;
+    uint64_t _tableStart = 0;
+    uint64_t _remaining = kMaxExpandedBytes;
 };
+
+std::optional<PlistDict> parseBinaryPropertyList(std::string_view content) {
+    BinaryPlistReader reader(content);
+    std::optional<PlistValue> top = reader.readTop();
+    if (!top) {
+        log("PropertyList: %s", reader.error().c_str());
+        return std::nullopt;
+    }
+    if (!top->isDict()) {
+        log("PropertyList: the top level is not a dict");
+        return std::nullopt;
+    }
+    return std::get<PlistDict>(std::move(top->value));
+}
 
 // A static object, so plistGet can return a reference that stays valid. It holds monostate, which
 // makes the conversions give their fallback or an empty result.
@@ -276,10 +610,14 @@
 
 // ---- Parsing ------------------------------------------------------------------------------------
 
-std::optional<PlistDict> parsePropertyList(const std::string& xml) {
+std::optional<PlistDict> parsePropertyList(const std::string& content) {
+    // Both formats use the same file extension, so only the content tells them apart.
+    if (content.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0) {
+        return parseBinaryPropertyList(content);
+    }
     // Entities are decoded, and whitespace is preserved so that strings keep their spaces.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
         log("PropertyList: malformed XML: %s", document.ErrorStr());
         return std::nullopt;
     }
@@ -292,7 +630,7 @@
         log("PropertyList: the top level is not a dict");
         return std::nullopt;
     }
-    PlistReader reader;
+    XmlPlistReader reader;
     std::optional<PlistValue> top = reader.readDict(*root, 0);
     if (!top) {
         log("PropertyList: %s", reader.error().c_str());
@@ -303,6 +641,7 @@
 }
 
 std::optional<PlistDict> loadPropertyListFile(const std::string& filename) {
+    // For a binary list the string is simply a byte buffer, which may contain NULs.
     const std::optional<std::string> text = ResourceFiles::getInstance().readText(filename);
     if (!text) {
         return std::nullopt;
